The register list has a height of 23 rows, but scrolling, paging, the bar and the mouse check each repeat numbers derived from that height, such as 22, 20 and 24. Changing `ListenZeilen` alone would therefore put wrong records on the screen. The step that brings `AktSatz` back in line with the window and the bar is also written out separately in every movement. Please rework the list movement so that these limits follow from the one height and the selection is updated in a single way. Users must notice no difference at the present height.

The list state consists of three numbers: `ListenAnfang` is the first record in the window, `BalkenZeile` is the row of the bar counted from 0, and `AktSatz` is the selected record. The third always follows from the other two as `ListenAnfang + BalkenZeile`. The movement functions all know this relation, but each of them spells it out again. The assignment stands in `RollenAb`, `RollenAuf`, `BalkenAb`, `BalkenAuf`, `SeiteAb`, `SeiteAuf` and `MausInListe`, which makes seven copies of one rule.

The height has the same problem. `ListenZeilen` is a constant with the value 23, yet the code also contains 22 for the bottom row, 20 for the page step and 24 for the last screen row that a mouse press may hit. The comment above the constant admits this, since it says that the two numbers have to change together. A comment like that asks the next person to search for literals, and it does not mention the 20 or the 24 at all.

A concrete case shows what goes wrong. Suppose somebody sets `ListenZeilen` to 20 and changes nothing else, with 30 records and a start of 1. `RollenAb` raises the start to 2, places the cursor on row 20 and writes `ListenZeile(ListenAnfang + 22)`, which is record 24. The row should show record 21. `BalkenAb` would also let the bar run on to row 22, below the shortened list, before it started to scroll.

I therefore want the dependent numbers to be computed from the height. `LetzteZeile` is `ListenZeilen - 1`, `SeitenSchritt` is `ListenZeilen - 3`, and `ErsteBildzeile` is the screen row 2 on which the list begins. At the present height these give 22, 20 and 2, so the mouse limit `ErsteBildzeile + LetzteZeile` comes out as 24. In the example with 20 rows, the scroll writes record 2 + 19, which is 21 as it should be.

Three functions also ask nearly the same question, namely whether the window already reaches the end of the register. They phrase it in different ways: `ListeZeichnen` and `SeiteAb` test `ListenAnfang + 22 > SatzAnzahl`, while `RollenAb` tests `ListenAnfang + ListenZeilen > SatzAnzahl`. I want one helper, `LetzterAnfang`, which returns the start that puts the last record in the bottom row. With 100 records this is 78. All three tests then become comparisons of the current start with that value.

The two phrasings are not identical, and I have to keep the difference. The test with 22 is true only when the start lies past the last full window, so it becomes `ListenAnfang > LetzterAnfang()`. The test with 23 is already true when the start equals the last full window, so it becomes `ListenAnfang >= LetzterAnfang()`. With 30 records `LetzterAnfang` is 8. `RollenAb` stops at a start of 8 today because 31 exceeds 30, and it stops in the new form because 8 is not below 8. At a start of 7 both forms scroll.

For the movements I see three real operations: moving the bar within the window, scrolling by one record, and jumping to another start with a full redraw. `BalkenSetzen`, `Rollen` and `AnfangSetzen` cover these, and each of them uses `AktSatzNachziehen` for the selected record. The public functions keep only the decision whether a movement is allowed and where it goes. That decision is the part in which they really differ.

`Rollen` takes 1 or -1. Both directions share everything except the middle: scrolling down deletes the top line and fills the bottom row, while scrolling up inserts a line at the top and fills that one. The order of the calls matters here. The bar is only colour on the screen and would travel with the scrolled rows, so it has to go off before the lines move and come back afterwards. Having this sequence once means that the explanation for it also needs to stand only once.

I considered simply replacing each 22 with `ListenZeilen - 1` where it stands. That would cure the height problem with a smaller change, but the seven copies of the `AktSatz` rule and the two nearly identical scroll bodies would remain. I also considered putting the limits for the page movements into `AnfangSetzen`, so that any start could be passed in. I decided against it, because `SeiteAuf` applies only the lower limit today, and an extra upper limit could change its result if the window ever started beyond the last full one. The two page functions keep their own limits.

Paging gives the same numbers as before. With 100 records and a start of 70, `SeiteAb` today computes 90, sees that 90 + 22 exceeds 100 and falls back to 78. In the new form 90 is compared with `LetzterAnfang()`, which is 78, and the start becomes 78 as well. If the bar stands on row 5, `AktSatz` is 83 in both cases. `SeiteAuf` from 15 computes -5 and stops at 1 in both forms.

Small registers need a check because `LetzterAnfang` can drop below 1. With 10 records it returns -12. `RollenAb` and `SeiteAb` both return at once for a start of 1, exactly as they do now, so the negative value never reaches `ListenAnfang`. `SeiteAb` only gets past its first test when the register fills the list, and this keeps the start at 1 or above. In `ListeZeichnen` the condition `SatzAnzahl > ListenZeilen` stays in front of the comparison. It still pulls the window back by one row only, and it still does nothing when exactly 23 records are left.

In `MausInListe` the screen row is converted to a list row once, and that value is then used for the comparison with the bar, for the check against `SatzAnzahl` and for the movement. A press on the row of the bar still reports a choice, and a press on another filled row still only moves the bar. The mouse pointer is hidden around that movement today, and this stays in `MausInListe`. `BalkenAb` and `BalkenAuf` do not hide the pointer themselves when they move the bar within the window, and I do not want to change that silently, so `BalkenSetzen` leaves the pointer alone.

No caller has to change. The main loop uses `BalkenAuf`, `BalkenAb`, `SeiteAuf`, `SeiteAb` and `MausInListe`, and other parts of the register call `ListeZeichnen` after a change. All of these names and signatures remain, and the new helpers live in the anonymous namespace. `ListeZeichnen`, `StatusZeigen` and `ListenZeile` are declared in `befehle.h`, so the helpers can call them before their definitions appear.

Tests should pin down the boundaries rather than the helpers. Useful cases are scrolling down with 30 records from starts 7 and 8, paging down with 100 records from 70, and paging up from a start below 21. Mouse presses on screen rows 1, 2, 24 and 25 would fix the edges of the list. After each movement `AktSatz` should equal `ListenAnfang + BalkenZeile`, and the screen rows should match `ListenZeile` for the records in the window.

@@ -10,21 +10,72 @@
 namespace Bank {
 
 namespace {
-// The paging and rolling code writes the last row as 22, so the two numbers have to change
-// together.
+// The height of the list; the next two numbers follow from it.
 constexpr int ListenZeilen = 23;
+// BalkenZeile counts from 0, so the bottom row is one less than the height.
+constexpr int LetzteZeile = ListenZeilen - 1;
+// A page keeps three rows of the old view.
+constexpr int SeitenSchritt = ListenZeilen - 3;
+// Row 0 of the list lies on this screen row, below the menu line.
+constexpr int ErsteBildzeile = 2;
 constexpr int ZeilenBreite = 79;
 // Offsets are counted from text position 2: group at 2, surname at 7, first name at 29, then 51,
 // 54 and 71.
 constexpr uint8_t ListenSpalten[7] = {0, 0, 5, 27, 49, 52, 69};  // Index 1..6
 
-// Row 0 of the list lies on screen row 2, below the menu line, hence the + 2; MausInListe
-// subtracts the same 2.
-void Balken(uint8_t farbe) { Inout::RechteckFaerben(2, uint8_t(BalkenZeile + 2), 78, 1, farbe); }
+void Balken(uint8_t farbe) {
+  Inout::RechteckFaerben(2, uint8_t(ErsteBildzeile + BalkenZeile), 78, 1, farbe);
+}
 void BalkenAus() { Balken(Inout::FarbeArbeit); }
 void BalkenAn() { Balken(Inout::FarbeMarkiert); }
 
 KurzText Zeile(int n) { return n <= SatzAnzahl ? ListenZeile(n) : Inout::Leerzeichen(ZeilenBreite); }
+
+// The window start that puts the last record in the bottom row: 78 with 100 records. It is below
+// 1 while the register does not fill the list.
+int LetzterAnfang() { return SatzAnzahl - LetzteZeile; }
+
+void AktSatzNachziehen() { AktSatz = int16_t(ListenAnfang + BalkenZeile); }
+
+// Moves the bar within the window. The caller checks that a record stands on the new row.
+void BalkenSetzen(int zeile) {
+  BalkenAus();
+  BalkenZeile = int16_t(zeile);
+  BalkenAn();
+  AktSatzNachziehen();
+  StatusZeigen();
+}
+
+// Shows the list from another record on; the bar keeps its row.
+void AnfangSetzen(int anfang) {
+  ListenAnfang = int16_t(anfang);
+  AktSatzNachziehen();
+  ListeZeichnen();
+}
+
+// Moves the window by one record, down with 1 and up with -1. The caller checks that the record
+// coming into view exists.
+void Rollen(int schritt) {
+  Inout::MausAus();
+  ListenAnfang = int16_t(ListenAnfang + schritt);
+  Inout::Textfarbe = Inout::FarbeArbeit;
+  Inout::CursorSetzen(1, 1);
+  // The bar is only colour on the screen and would move along with the scrolled rows, so it goes
+  // off first and comes back afterwards.
+  BalkenAus();
+  if (schritt > 0) {
+    Inout::ZeileLoeschen();
+    Inout::CursorSetzen(1, ListenZeilen);
+    Inout::Schreibe(ListenZeile(ListenAnfang + LetzteZeile));
+  } else {
+    Inout::ZeileEinfuegen();
+    Inout::Schreibe(ListenZeile(ListenAnfang));
+  }
+  BalkenAn();
+  AktSatzNachziehen();
+  StatusZeigen();
+  Inout::MausAn();
+}
 }  // namespace
 
 // Spreads the tab-separated line over fixed columns. Each tab found is overwritten with a blank,
@@ -57,8 +108,8 @@
 void ListeZeichnen() {
   Inout::MausAus();
   // Pulls the window back by one row after a deletion at the end: with 29 records left and a start
-  // of 8, 8 + 22 = 30 is too far, so the start becomes 7.
-  if (SatzAnzahl > ListenZeilen && ListenAnfang + 22 > SatzAnzahl) --ListenAnfang;
+  // of 8, the last full window begins at 7, so the start becomes 7.
+  if (SatzAnzahl > ListenZeilen && ListenAnfang > LetzterAnfang()) --ListenAnfang;
   Inout::Textfarbe = Inout::FarbeArbeit;
   for (int i = 1; i <= ListenZeilen; ++i) {
     Inout::CursorSetzen(1, uint8_t(i));
@@ -70,55 +121,25 @@
 }
 
 void RollenAb() {
-  // Stops when the last record is already visible: with 30 records and a start of 8, 8 + 23 = 31
-  // exceeds 30.
-  if (ListenAnfang + ListenZeilen > SatzAnzahl) return;
-  Inout::MausAus();
-  ++ListenAnfang;
-  Inout::Textfarbe = Inout::FarbeArbeit;
-  Inout::CursorSetzen(1, 1);
-  // The bar is only colour on the screen and would move along with the scrolled rows, so it goes
-  // off first and comes back afterwards.
-  BalkenAus();
-  Inout::ZeileLoeschen();
-  Inout::CursorSetzen(1, ListenZeilen);
-  // No check for blank rows is needed here: the test at the top guarantees that this record
-  // exists.
-  Inout::Schreibe(ListenZeile(ListenAnfang + 22));
-  BalkenAn();
-  AktSatz = int16_t(ListenAnfang + BalkenZeile);
-  StatusZeigen();
-  Inout::MausAn();
+  // Stops when the last record is already visible: with 30 records that is a start of 8.
+  if (ListenAnfang >= LetzterAnfang()) return;
+  Rollen(1);
 }
 
 void RollenAuf() {
   if (ListenAnfang <= 1) return;
-  Inout::MausAus();
-  --ListenAnfang;
-  Inout::Textfarbe = Inout::FarbeArbeit;
-  Inout::CursorSetzen(1, 1);
-  BalkenAus();
-  Inout::ZeileEinfuegen();
-  Inout::Schreibe(ListenZeile(ListenAnfang));
-  BalkenAn();
-  AktSatz = int16_t(ListenAnfang + BalkenZeile);
-  StatusZeigen();
-  Inout::MausAn();
+  Rollen(-1);
 }
 
 void BalkenAb() {
   // True when the bar stands on the last record, and also for an empty register, where 0 - 1 is
   // below any row.
   if (SatzAnzahl - ListenAnfang <= BalkenZeile) return;
-  if (BalkenZeile == 22) {
+  if (BalkenZeile == LetzteZeile) {
     RollenAb();
     return;
   }
-  BalkenAus();
-  ++BalkenZeile;
-  BalkenAn();
-  AktSatz = int16_t(ListenAnfang + BalkenZeile);
-  StatusZeigen();
+  BalkenSetzen(BalkenZeile + 1);
 }
 
 void BalkenAuf() {
@@ -126,30 +147,24 @@
     RollenAuf();
     return;
   }
-  BalkenAus();
-  --BalkenZeile;
-  BalkenAn();
-  AktSatz = int16_t(ListenAnfang + BalkenZeile);
-  StatusZeigen();
+  BalkenSetzen(BalkenZeile - 1);
 }
 
-// Moves by 20 of the 23 rows, so three stay in view, and stops with the last record in the bottom
-// row: from 70 with 100 records, 90 is cut back to 78. The first test ensures at least 23 records,
-// so the start never drops below 1.
+// Moves by SeitenSchritt and stops with the last record in the bottom row: from 70 with 100
+// records, 90 is cut back to 78. The first test ensures that the register fills the list, so the
+// start never drops below 1.
 void SeiteAb() {
-  if (ListenAnfang + 22 > SatzAnzahl) return;
-  ListenAnfang = int16_t(ListenAnfang + 20);
-  if (ListenAnfang + 22 > SatzAnzahl) ListenAnfang = int16_t(SatzAnzahl - 22);
-  AktSatz = int16_t(ListenAnfang + BalkenZeile);
-  ListeZeichnen();
+  if (ListenAnfang > LetzterAnfang()) return;
+  int anfang = ListenAnfang + SeitenSchritt;
+  if (anfang > LetzterAnfang()) anfang = LetzterAnfang();
+  AnfangSetzen(anfang);
 }
 
 void SeiteAuf() {
   if (ListenAnfang <= 1) return;
-  ListenAnfang = int16_t(ListenAnfang - 20);
-  if (ListenAnfang < 1) ListenAnfang = 1;
-  AktSatz = int16_t(ListenAnfang + BalkenZeile);
-  ListeZeichnen();
+  int anfang = ListenAnfang - SeitenSchritt;
+  if (anfang < 1) anfang = 1;
+  AnfangSetzen(anfang);
 }
 
 // Returns true only for a press on the row that already carries the bar; a press on another filled
@@ -158,17 +173,14 @@
   uint8_t spalte = 0, zeile = 0;
   bool links = false;
   Inout::MausStatus(spalte, zeile, links);
-  if (!links || zeile < 2 || zeile > 24) return false;
+  if (!links || zeile < ErsteBildzeile || zeile > ErsteBildzeile + LetzteZeile) return false;
+  const int reihe = zeile - ErsteBildzeile;
   bool ergebnis = false;
-  if (zeile - 2 == BalkenZeile) {
+  if (reihe == BalkenZeile) {
     ergebnis = true;
-  } else if (ListenAnfang + zeile - 2 <= SatzAnzahl) {
+  } else if (ListenAnfang + reihe <= SatzAnzahl) {
     Inout::MausAus();
-    BalkenAus();
-    BalkenZeile = int16_t(zeile - 2);
-    BalkenAn();
-    AktSatz = int16_t(ListenAnfang + BalkenZeile);
-    StatusZeigen();
+    BalkenSetzen(reihe);
     Inout::MausAn();
   }
   // Waits for the release. Otherwise the next pass would see the same press, now on the bar's own
